DownloadDlogFile is hard to follow and risky to change. In one body it picks a file's words out of a Bluetooth transfer, works out how many bytes to read over a cable link, runs that read under its progress notice, and chooses among several failure messages. The outcome of the read is carried in loose flags between those stages.

Please restructure it so that taking transferred words, reading from the instrument and reporting a failed read each stand on their own, and the main function reads as the sequence of a download. Results, messages and their order must stay exactly as they are.

DownloadDlogFile has two sources for a file's words. Over Bluetooth it cuts a span out of BlueWords, and over any other transport it calls DevCommands::ReadEeprom. Both branches end in the same two things, a DlogDecoded called file and a bool called cut, but the function spells out every detail of both in its own body, so the overall sequence is hard to see.

The cable branch is the worse of the two. It declares read, stopped, garbled and bytes ahead of an inner block, sets them inside that block and interprets the three flags after it. The inner block exists for a good reason: the DownloadProgress object must be destroyed, and its notice closed, before a failure message appears. The price is that three flags describe one outcome, and a reader has to check by hand which combinations can occur.

The failure texts depend on the order of the tests. A garbled line returns without a message, because it has already been told. After that a stop by the user is checked, then a lost connection, then the general read failure. That order is a rule of its own, and today it sits between the read and the check against the directory entry, where it is easy to disturb while working on something else.

I want three pieces with clear contracts. TransferredWords gives a word reader over the Bluetooth words of one entry and says whether the entry's size reaches beyond them. ReadListedFile reads and decodes a file from the instrument, or tells the failure and gives nothing. TellReadFailure holds the choice of message. A small DownloadTitle gives the title that is assembled in three places at present.

ReadListedFile returns std::optional<DlogDecoded>, which matches DecodeDlogEntry giving std::optional for an entry that cannot be decoded. With that, the read flag disappears: either there is a decoded file or there is none. The garbled flag disappears as well, because TellReadFailure receives the whole CommandStatus and looks at its exchange field itself.

I keep stopped as a separate argument, although CommandStatus also has a stopped member. The present code asks progress.stopped(), which tells whether the user pressed the button. The status member tells whether the command was stopped between two packets. If the user presses Cancel and the exchange then fails for another reason, the two could differ, so I keep using the notice's own answer and the message cannot change.

The lifetime of the progress object needs the most care. Inside ReadListedFile I keep an inner block, so on a failure the DownloadProgress destructor runs before TellReadFailure is called. On success the function returns from within that block, after decoding, so the notice still covers the decoding as it does now. Calling TellReadFailure from inside the block would be shorter, but it would put the error up while the wait notice is still open.

The entry can be cleared while the link waits, as the existing comment about the name says. DownloadDlogFile therefore still copies e.Name first and passes the copy to ReadListedFile, which uses it for a failure message. The entry itself is passed by reference, and its Size and Start are read at the same points as today: both for the read length before the notice exists, Size again for the notice, and Start again as the address of the read.

In the cable branch, the read length is the one piece of arithmetic that moves. Take an entry with Size 100 and a Start far from MemoryEnd. Under the present lines length is 100, cut is false, and reach is 2 * (50 + 2), which is 104, so 104 bytes are read. If those 52 words do not close the file, only the first 100 bytes are decoded again. Under the new lines ReadListedFile gets length 100 and cut false and computes the same 104, with the same second decoding.

For an entry with Size 70000, length is the buffer size of 65536 and cut is true. The term after the comma is then 0, so readLength is 65536 and nothing is read beyond it. That is also the result in the new function, because cut is passed in and not worked out again. DownloadDlogFile keeps cut because it still needs it for the check against the entry's end and for the final notice about what was left out.

For Bluetooth, suppose BlueWords holds 40 words and an entry has Start 10 and Size 50. Then available is 30, n is 50, cut becomes true and 30 words are decoded. TransferredWords does the same sums, including the cases of a negative start and of a start past the last word, where the span is empty. The reader it returns only refers to BlueWords and does not copy it. That is safe because DecodeDlogWords runs on it at once, with no wait in between.

I considered going further and moving the whole cable branch, with the question about an unknown size and the check against EndGiven, into one function. Both of those write to or judge the directory entry, and the check also depends on cut, which is reset afterwards when the file turns out to be closed. Pulling them out would only move the long body elsewhere and add more results to hand back. They read well enough as steps of the download once the link work is gone from between them.

DownloadDlogFile keeps its signature and its DlogDownload result, so the tools window, which uses Filled, and the serial soak program, which tests the result as a bool, are unaffected. The new functions live in unnamed namespaces, so the header does not change. The title in the final notice is built from e.Name as before, because name exists only in the cable branch.

Tests should pin what a user can observe. A stopped read, a lost connection and a plain read failure each give one error titled with the file's name, and a garbled line gives no further message from here. The wait notice should be closed before any of those errors is shown. For the data, a file whose closing word lies just past the entry's end should come out closed, and a Bluetooth entry reaching beyond the transferred words should report that part was left out. All of that holds for the present code too, so the same tests can run before and after the restructuring.

@@ -56,6 +56,26 @@
 
 void TellFailure(const QString& title, const QString& text) {
     General::ShowNotice(General::MessageKind::Error, title, text);
+}
+
+// The title of the messages that tell how the download of a file ended.
+QString DownloadTitle(const QString& name) {
+    return LanguageManager::LangText()[Txt::Downloading] + " (" + name + ")";
+}
+
+// Tells why the read of a logger file failed; stopped: the user asked to stop it.
+void TellReadFailure(const QString& name, const DevCommands::CommandStatus& status, bool stopped) {
+    // A line that changed bytes was told as what it is, with what to do: one fault, one message,
+    // and the instrument is not blamed.
+    if (status.exchange == DualComm::PacketStatus::Garbled) return;
+    const auto& t = LanguageManager::LangText();
+    if (stopped) {
+        TellFailure(DownloadTitle(name), t[TextDownloadStopped]);
+    } else if (!LinkState::Get().Connected) {
+        TellFailure(DownloadTitle(name), t[TextLinkLost1] + "\r\n" + t[TextLinkLost2]);
+    } else {
+        TellFailure(DownloadTitle(name), t[TextFileReadFailed] + "\r\n" + t[TextNoFileOpened]);
+    }
 }
 
 // The progress notice of a download: how many bytes came, with a Cancel button. Shown from the start
@@ -464,6 +484,54 @@
     info.FromDisk = false;
 }
 
+namespace {
+
+// The words of a listed file among those a Bluetooth transfer handed over; cut tells whether the
+// file's size reaches beyond them.
+DlogWordReader TransferredWords(const FileInfoRec& e, bool& cut) {
+    const auto& words = Bluetooth::Get().BlueWords;
+    const int64_t first = e.Start;
+    const int64_t available =
+        first < 0 ? 0 : std::max<int64_t>(static_cast<int64_t>(words.size()) - first, 0);
+    const int64_t n = std::max<int64_t>(e.Size, 0);
+    cut = n > available;
+    return DlogWordReader::FromWords(std::span<const int32_t>(words).subspan(
+        available > 0 ? static_cast<size_t>(first) : 0, static_cast<size_t>(std::min(n, available))));
+}
+
+// Reads the first length bytes of a listed file from the instrument and decodes them; cut: the file
+// is longer than that. A failed read is told, under the name given, and gives nothing.
+std::optional<DlogDecoded> ReadListedFile(const FileInfoRec& e, const QString& name, int32_t length,
+                                          bool cut) {
+    // An instrument may give a file's end at its closing word instead of past it: the words are
+    // taken up to two beyond the end the entry gives (its size in words, rounded, plus two),
+    // where the closing word then lies. Those are read too, where the buffer and memory reach.
+    const auto reach = static_cast<int64_t>(2 * (Basic::RoundHalfEven(e.Size / 2.0) + 2));
+    const int32_t readLength = static_cast<int32_t>(std::max<int64_t>(
+        length, cut ? 0 : std::min<int64_t>({reach, DualComm::BufferSize, MemoryEnd - e.Start})));
+    DevCommands::CommandStatus status;
+    bool stopped = false;
+    {
+        // The notice closes with this block, before a failure is told.
+        DownloadProgress progress(readLength, e.Size > LongFileBytes);
+        std::vector<uint8_t> bytes;
+        status = DevCommands::ReadEeprom(e.Start, readLength, bytes,
+                                         [&progress](int32_t done, int32_t) { return progress.step(done); });
+        if (status.ok()) {
+            DlogDecoded file = DecodeDlogWords(DlogWordReader::FromBytes(bytes));
+            // The words past the entry's end belong to the file only when they close it.
+            if (!file.Closed && std::cmp_greater(bytes.size(), length))
+                file = DecodeDlogWords(DlogWordReader::FromBytes(std::span(bytes).first(length)));
+            return file;
+        }
+        stopped = progress.stopped();
+    }
+    TellReadFailure(name, status, stopped);
+    return std::nullopt;
+}
+
+} // namespace
+
 DlogDownload DownloadDlogFile(int16_t fileIndex, FileSlot& fs) {
     using namespace GridShared;
     if (fileIndex < 0 || fileIndex >= DirCount) return {};
@@ -476,15 +544,7 @@
     DlogDecoded file;
     bool cut = false;
     if (LinkState::Get().Transport == LinkType::Bluetooth) {
-        const auto& words = Bluetooth::Get().BlueWords;
-        const int64_t first = e.Start;
-        const int64_t available =
-            first < 0 ? 0 : std::max<int64_t>(static_cast<int64_t>(words.size()) - first, 0);
-        const int64_t n = std::max<int64_t>(e.Size, 0);
-        cut = n > available;
-        const auto stream = std::span<const int32_t>(words).subspan(
-            available > 0 ? static_cast<size_t>(first) : 0, static_cast<size_t>(std::min(n, available)));
-        file = DecodeDlogWords(DlogWordReader::FromWords(stream));
+        file = DecodeDlogWords(TransferredWords(e, cut));
     } else {
         if (e.Size <= 0) {
             General::MessageRequest ask;
@@ -501,55 +561,17 @@
         // The file is read into the receive buffer; what lies beyond it is left out.
         const int32_t length = std::min<int32_t>(e.Size, DualComm::BufferSize);
         cut = e.Size > length;
-        // An instrument may give a file's end at its closing word instead of past it: the words are
-        // taken up to two beyond the end the entry gives (its size in words, rounded, plus two),
-        // where the closing word then lies. Those are read too, where the buffer and memory reach.
-        const auto reach = static_cast<int64_t>(2 * (Basic::RoundHalfEven(e.Size / 2.0) + 2));
-        const int32_t readLength = static_cast<int32_t>(std::max<int64_t>(
-            length, cut ? 0 : std::min<int64_t>({reach, DualComm::BufferSize, MemoryEnd - e.Start})));
-        bool read = false;
-        bool stopped = false;
-        bool garbled = false;
-        std::vector<uint8_t> bytes;
         // The entry may be cleared while the link waits (the instrument lost): its name is kept.
         const QString name = e.Name;
-        {
-            DownloadProgress progress(readLength, e.Size > LongFileBytes);
-            const DevCommands::CommandStatus status =
-                DevCommands::ReadEeprom(e.Start, readLength, bytes,
-                                        [&progress](int32_t done, int32_t) { return progress.step(done); });
-            read = status.ok();
-            garbled = status.exchange == DualComm::PacketStatus::Garbled;
-            stopped = progress.stopped();
-            if (read) {
-                file = DecodeDlogWords(DlogWordReader::FromBytes(bytes));
-                // The words past the entry's end belong to the file only when they close it.
-                if (!file.Closed && std::cmp_greater(bytes.size(), length))
-                    file = DecodeDlogWords(DlogWordReader::FromBytes(std::span(bytes).first(length)));
-            }
-        }
-        if (!read) {
-            const QString title = LanguageManager::LangText()[Txt::Downloading] + " (" + name + ")";
-            // A line that changed bytes was told as what it is, with what to do: one fault, one
-            // message, and the instrument is not blamed.
-            if (garbled) return {};
-            if (stopped) {
-                TellFailure(title, LanguageManager::LangText()[TextDownloadStopped]);
-            } else if (!LinkState::Get().Connected) {
-                TellFailure(title, LanguageManager::LangText()[TextLinkLost1] + "\r\n" +
-                                       LanguageManager::LangText()[TextLinkLost2]);
-            } else {
-                TellFailure(title, LanguageManager::LangText()[TextFileReadFailed] + "\r\n" +
-                                       LanguageManager::LangText()[TextNoFileOpened]);
-            }
-            return {};
-        }
+        std::optional<DlogDecoded> read = ReadListedFile(e, name, length, cut);
+        if (!read) return {};
+        file = std::move(*read);
         if (DevScript::Get().EndGiven[fileIndex] && !cut && !file.Closed && !file.Dropped) {
             // The stream runs to the end its entry gives, and two words past it, without its closing
             // word: what came over the link is not the file the list names, and opening it would
             // show a wrong file. A stream that closes earlier is whole: a directory may give a file
             // more room than it fills.
-            TellFailure(LanguageManager::LangText()[Txt::Downloading] + " (" + name + ")",
+            TellFailure(DownloadTitle(name),
                         LanguageManager::LangText()[Txt::FileDisagreesWithList] + "\r\n" +
                             LanguageManager::LangText()[TextNoFileOpened]);
             return {};
@@ -566,7 +588,7 @@
     e.Downloaded = true;
     if (cut || file.Dropped) {
         General::ShowNotice(General::MessageKind::Notice,
-                            LanguageManager::LangText()[Txt::Downloading] + " (" + e.Name + ")",
+                            DownloadTitle(e.Name),
                             LanguageManager::LangText()[TextDropped]);
     }
     DlogDownload done;
